The drawing code of the progress ring repeats itself. The fill and the track are both circles around the same centre, yet each is set up in its own way, and the track comes out right only because a separate statement first clears the brush left by the fill. The middle text and the start label also go through the same empty check, font and centred drawing steps, written out twice. Please make each of these steps exist once, so that a later change to the painting cannot reach one copy and miss the other. The ring must look exactly as it does now.

The painting code draws two circles around `centre`. The fill sets `Qt::NoPen` and `m_fillColor` and calls the `drawEllipse` overload that takes a centre and two radii. The track builds `ringRect` by hand from `centre` and `ringRadius`, sets its own pen and passes the rectangle to the other overload. These are two spellings of one operation, and a reader has to work out the rectangle to see that.

The larger awkwardness is the painter state between the two. The fill leaves its brush on the painter, so the track has to set `Qt::NoBrush` first, and a comment is needed to explain why. If someone reorders these statements or puts another circle between them, the wrong brush can carry over without any compiler complaint. In the host status view the fill and the track get the same colour, so a mistake of this kind could easily go unnoticed there.

The two texts have the same problem in a milder form. Each block checks for an empty string, sets a font and draws with `Qt::AlignCenter`. They differ only in the box, the font and the string. Those three are natural parameters, and so are the pen, the brush and the radius of a circle. I therefore want two small functions in an unnamed namespace, `drawCircle` and `drawCentredText`. Neither needs access to the widget's members, so they can be free functions and the class declaration stays as it is.

`drawCircle` takes both the pen and the brush on every call. That is the point of it: the fill passes `Qt::NoPen` with `m_fillColor`, the track passes its pen with `Qt::NoBrush`, and neither depends on what ran before. Wrapping each circle in `save()` and `restore()` would also isolate the state, but it would add statements and still leave two ways of describing a circle. Filling a `QPainterPath` would avoid the brush too, but it takes a different call into the painter, and I would then have to prove that the antialiased edge is unchanged.

The geometry has to stay the same to the last digit. Take `centre` at (50, 50) and `ringRadius` 45. The present `ringRect` starts at (5, 5) and measures 90 by 90. The centre overload with 45 for both radii describes the same rectangle, because it also subtracts the radius from the centre and doubles it for the size. `drawArc` accepts only a rectangle, so `ringRect` remains, but it can move inside the `m_shownProgress > 0` branch, which becomes its one user. At 0.25 the span is still -1440 sixteenths of a degree in that rectangle, so the arc keeps following the middle of the track.

For the texts, take an empty `m_text` and a start label of "20". At present the first block is skipped, and the second sets `m_startLabelFont` and draws "20" in `startRect`. With `drawCentredText` the first call returns before it touches the font, and the second performs the same two painter calls as today. The status view does clear the text of its load ring with an empty `QString`, so the early return is a case that really occurs. `startRect` will now be computed even when the label is empty, which costs a few additions and has no visible effect.

The order of drawing matters and stays put: fill, track, arc, middle text, start label. The `WindowText` pen is still set once before both texts, because they share that colour. I leave it outside `drawCentredText`, since passing it in would only repeat the same argument. The brush is still `Qt::NoBrush` after the circles, as it is today, so the arc and the texts start from the same state.

A test should render the widget to an image with distinct fill and track colours and a progress width larger than the track width. With widths of 10 and 4 and an outer radius of 50, the fill ends at radius 40 and the track begins at 43. A pixel at about 41.5, away from any arc or label, must then stay unpainted, and a brush leaking into the track would colour it. A second check could compare renders with an empty and a non-empty start label, to pin down that an empty string draws nothing.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace vq::platform {
+
+namespace {
+
+// Sets both the pen and the brush, so a circle does not take over those of the one before it.
+void drawCircle(QPainter &painter, const QPen &pen, const QBrush &brush, const QPointF &centre,
+                double radius)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws in the painter's current pen. An empty text draws nothing.
+void drawCentredText(QPainter &painter, const QRectF &box, const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CircularProgressLabel::CircularProgressLabel(QWidget *parent)
     : QWidget(parent)
@@ -117,16 +139,8 @@
     const QPointF centre = bounds.center();
 
     const double fillRadius = std::max(0.0, outerRadius - ringWidth);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fillColor);
-    painter.drawEllipse(centre, fillRadius, fillRadius);
-
-    const QRectF ringRect(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius,
-                          2 * ringRadius);
-    // Without this the track's ellipse would be filled with the fill colour as well.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_trackColor, m_trackWidth));
-    painter.drawEllipse(ringRect);
+    drawCircle(painter, Qt::NoPen, m_fillColor, centre, fillRadius);
+    drawCircle(painter, QPen(m_trackColor, m_trackWidth), Qt::NoBrush, centre, ringRadius);
 
     // The arc starts at 90 degrees, the top, and the negative span runs clockwise: 0.25 gives
     // -1440 sixteenths, ending at three o'clock.
@@ -135,23 +149,19 @@
         // Only whether the width is above zero matters; the size of the round end follows the pen.
         progressPen.setCapStyle(m_roundedCornersWidth > 0 ? Qt::RoundCap : Qt::FlatCap);
         painter.setPen(progressPen);
+        const QRectF ringRect(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius,
+                              2 * ringRadius);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
         painter.drawArc(ringRect, 90 * 16, -int(m_shownProgress * 360 * 16));
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    if (!m_text.isEmpty()) {
-        painter.setFont(m_textFont);
-        painter.drawText(bounds, Qt::AlignCenter, m_text);
-    }
-    if (!m_startLabelText.isEmpty()) {
-        painter.setFont(m_startLabelFont);
-        // A box as high as the ring is wide, along the widget's upper edge, so the label sits on
-        // the track where the arc begins.
-        const QRectF startRect(centre.x() - ringRadius, centre.y() - outerRadius, 2 * ringRadius,
-                               ringWidth);
-        painter.drawText(startRect, Qt::AlignCenter, m_startLabelText);
-    }
+    drawCentredText(painter, bounds, m_textFont, m_text);
+    // A box as high as the ring is wide, along the widget's upper edge, so the label sits on the
+    // track where the arc begins.
+    const QRectF startRect(centre.x() - ringRadius, centre.y() - outerRadius, 2 * ringRadius,
+                           ringWidth);
+    drawCentredText(painter, startRect, m_startLabelFont, m_startLabelText);
 }
 
 } // namespace vq::platform
